The URL route tests are harder to read than they need to be. In the launched-delegate link table, most rows spell out that no overlay and the general settings section are expected, which hides the few rows that differ. The same loop also prepares a transform state for every link, although the check on it runs for the settings links alone. The routes-only test labels its failures differently from the launched one.

Please make the table show what is particular to each link, give the clearing of the transform card a test of its own, and label failures the same way in both loops. Keep every existing check.

The launched-delegate test runs a table of twelve links, and each row fills four fields: the URL, whether the panel shows, the expected overlay and the expected settings section. Nine of the twelve rows carry `std::nullopt` for the overlay, and eleven carry `SettingsSection::general`. Only three rows expect an overlay, and only `stashwell://calendar-settings` expects another section. The repeated values take up most of each line, so a reader has to compare columns to find the rows that matter.

The loop body mixes two subjects. Before it sends any link, it gives the transform card a `TransformState`, and at the end it checks that the state is gone, but only inside `if (c.overlay == PaletteOverlay::settings)`. Ten of the twelve links therefore receive a setup that nothing reads afterwards. The comment above the setup has to explain that the matching check is further down and applies to some routes only, which is a good sign that it belongs in a separate test.

The conditional has a second drawback. Whether the check on the card runs depends on the expected overlay written in the table. If someone removes the two settings rows, the check on the card silently disappears while the test still passes. A test that names the two settings links itself does not depend on what the table says.

For the table, I give the last two fields of `Case` default member initializers: `std::nullopt` for the overlay and `SettingsSection::general` for the section. A row then states the link, whether the panel shows, and whatever differs from that. I keep `shown` without a default, because it separates the accepted links from the ignored ones, and a row with only a URL would leave the reader to remember which of the two it means. Plain trailing omission is enough here, because the section is the last field and the one row that needs it also needs an overlay. Designated initializers would name the fields, but they need C++20, and I have no reason to make these tests depend on it.

Taking the row for `stashwell://open` as an example, it reads `true, std::nullopt, SettingsSection::general` after the URL today. With the defaults it reads just `true`, and aggregate initialization fills in the same empty overlay and the same general section. The three `EXPECT_EQ` lines in the loop therefore compare against exactly the values they compare against now. The `stashwell://calendar-settings` row keeps its full form, so it stands out as the only link with a section of its own.

The ignored links work the same way. `STASHWELL://open` keeps its `false`, and the defaults still demand that the overlay is empty and the section is general. Leaving those columns out does not leave the checks out, because the loop reads both fields for every row. I put a short comment on the struct to say so, since a reader could otherwise take a short row for a weaker expectation.

The transform card gets its own test, which goes through `stashwell://settings` and `stashwell://calendar-settings`. For each link it launches a fresh `ShellFixture`, sets `pref::hasSeenWelcome` as the table does, gives the card the same uppercase state, sends the link, and expects the card's state to be empty. I also expect the settings overlay there. Today the overlay of these two links is checked after the card was given a state, and once the table no longer prepares the card, that combination would otherwise be lost.

With `stashwell://settings`, the present loop sets the state, sends the link, checks panel, overlay and section, enters the `if` and finds no state. Afterwards the table makes the first three checks and the new test makes the one on the card. With `stashwell://welcome`, the present loop sets the state and then skips the `if`, because the overlay is `onboarding`. Afterwards no state is set for that link at all. I do not turn this into a new expectation that the other routes keep the state, because the present comment limits the requirement to the settings routes.

The cost is two more launches of the delegate, because the two settings links now run in both tests. I accept that, since the fixture runs on the fake platform and the table already launches once per row. Sharing one shell between the two links would save a launch, but the second link would then start with the settings overlay already open, which proves less.

The loop over the routes alone has a smaller inconsistency. Its `url` is a `QString`, and each expectation appends `c.url.toStdString()` by hand, while the launched test puts the URL into `SCOPED_TRACE` once. I make the field a `const char*` and use `SCOPED_TRACE` there too. `handleURL` takes a `const QStringList&` on `UrlRoutes` as well as on `AppDelegate`, so the braced `const char*` that the launched test already passes converts in the same way. A further expectation in that loop then gets its label without any extra work.

I considered merging the two tables into one, but they check different things: the first reads the real panel and model, and the second reads the counts and requests that the fakes record. A shared row would need fields that one of the tests ignores, which is the very problem I want to remove. The two tables therefore stay separate, and what a test must pin down is unchanged: the same links, the same results, and a cleared card after either settings link.

@@ -19,39 +19,48 @@
     struct Case {
         const char* url;
         bool shown;
-        std::optional<PaletteOverlay> overlay;
-        SettingsSection section;
+        // A row leaves these out when it expects the defaults; they are checked all the same.
+        std::optional<PaletteOverlay> overlay = std::nullopt;
+        SettingsSection section = SettingsSection::general;
     };
     const Case cases[] = {
-        {"stashwell:", true, std::nullopt, SettingsSection::general},
-        {"stashwell://", true, std::nullopt, SettingsSection::general},
-        {"stashwell://open", true, std::nullopt, SettingsSection::general},
-        {"stashwell://open/some/path?x=1#f", true, std::nullopt, SettingsSection::general},
-        {"stashwell://settings", true, PaletteOverlay::settings, SettingsSection::general},
+        {"stashwell:", true},
+        {"stashwell://", true},
+        {"stashwell://open", true},
+        {"stashwell://open/some/path?x=1#f", true},
+        {"stashwell://settings", true, PaletteOverlay::settings},
         {"stashwell://calendar-settings", true, PaletteOverlay::settings, SettingsSection::calendar},
-        {"stashwell://welcome", true, PaletteOverlay::onboarding, SettingsSection::general},
-        {"STASHWELL://open", false, std::nullopt, SettingsSection::general},
-        {"stashwell://Settings", false, std::nullopt, SettingsSection::general},
-        {"stashwell://other", false, std::nullopt, SettingsSection::general},
-        {"https://open", false, std::nullopt, SettingsSection::general},
-        {"open", false, std::nullopt, SettingsSection::general},
+        {"stashwell://welcome", true, PaletteOverlay::onboarding},
+        {"STASHWELL://open", false},
+        {"stashwell://Settings", false},
+        {"stashwell://other", false},
+        {"https://open", false},
+        {"open", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         ShellFixture f;
         ASSERT_TRUE(f.launch());
         f.prefs.set(pref::hasSeenWelcome, true);
-        // Gives the transform card a state to lose: the settings routes must clear it, which is
-        // checked further down for those routes only.
-        f.model().transformPanel().card().setState(
-            TransformState{marrowdeck::LocalAction::uppercase, {}, std::nullopt, std::nullopt, {}, false});
         f.delegate->handleURL({c.url});
         EXPECT_EQ(f.panel().isVisible(), c.shown);
         EXPECT_EQ(f.model().overlay(), c.overlay);
         EXPECT_EQ(f.model().settings().section(), c.section);
-        if (c.overlay == PaletteOverlay::settings) {
-            EXPECT_FALSE(f.model().transformPanel().card().state());
-        }
+    }
+}
+
+TEST(UrlRoutesTest, SettingsLinksClearTheTransformCard) {
+    for (const char* url : {"stashwell://settings", "stashwell://calendar-settings"}) {
+        SCOPED_TRACE(url);
+        ShellFixture f;
+        ASSERT_TRUE(f.launch());
+        f.prefs.set(pref::hasSeenWelcome, true);
+        // Gives the card a state to lose.
+        f.model().transformPanel().card().setState(
+            TransformState{marrowdeck::LocalAction::uppercase, {}, std::nullopt, std::nullopt, {}, false});
+        f.delegate->handleURL({url});
+        EXPECT_EQ(f.model().overlay(), PaletteOverlay::settings);
+        EXPECT_FALSE(f.model().transformPanel().card().state());
     }
 }
 
@@ -74,7 +83,7 @@
 // The routes alone, with fakes of the palette's panel and overlays.
 TEST(UrlRoutesAloneTest, EachRouteShowsThePanelAndAsksForItsOverlay) {
     struct Case {
-        QString url;
+        const char* url;
         int shows;
         QStringList requests;
     };
@@ -92,10 +101,11 @@
         {"other://settings", 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
         testsupport::ControllerRig rig;
         auto routes = rig.makeRoutes();
         routes->handleURL({c.url});
-        EXPECT_EQ(rig.panel.shows, c.shows) << c.url.toStdString();
-        EXPECT_EQ(rig.palette.requests, c.requests) << c.url.toStdString();
+        EXPECT_EQ(rig.panel.shows, c.shows);
+        EXPECT_EQ(rig.palette.requests, c.requests);
     }
 }
